The tests of the conversion program say little about files that the system lets us only read. A source like that is opened a second time for reading, but its test follows the run only up to the creation of the target and converts no records. Please cover the rest: its records arrive in the target as those of a writable source do, a failure of the second open is reported for what it is, and a missing backup is still noted. Also check that a target that allows reading alone stops the run and is not reopened for reading.

The comment above the access-denied test makes two promises. A source that allows reading alone is opened again for reading, still denying others the writing, and the target never is. The row for such a source fails the first `OPEN REELBIN1` with 5 and `OpenRefusal::kReadOnly`, and expects the journal `OPEN REELBIN1 0x22`, `OPEN REELBIN1 0x20`, `SETfile REELBIN1`, `CREATE REELBIN2`. The loop then cuts the actual journal to the length of the expected one, so whatever happens after `CREATE REELBIN2` is compared with nothing except the exit status.

The exit status is a weak witness here, because the scripted engine starts with `records` at 0 and this test does not set it at its start. The read-only source is therefore an empty catalogue. If the program took the second open and then lost its way in the record loop, this row would have no record with which to show it. A user with a catalogue on a write-protected disk cares most about exactly that part.

The smallest improvement is to give the table two records and to check `Count` after each run. The expected value follows from the status already in the row: 2 when the row expects `kExitConverted`, and 0 otherwise, since every failing row stops before the first record is read. I prefer that to a new column in `Case`, because a column would repeat in each row what the status already says. The journals compared stay as they are, because the successful row is cut at `CREATE REELBIN2` and the failing ones end before any record is read.

A count alone does not prove that the right bytes arrive. So I also want a test that converts three records from a writable source, keeps `appended_money`, and converts again with the first open refused as read-only. The two sets of bytes must be equal, no message may appear, and `OPEN REELBIN1 0x20` must occur once. Comparing one run with the other is better than writing the packed decimals out again, because the subject is that the way of opening makes no difference, not how money is encoded.

The second open can fail for reasons of its own. The neighbouring row covers a file that the user may not read, but two other outcomes deserve rows. In one, another program takes the file between the two opens, so the second open answers 5 with `kInUse`, and the message must carry the `in_use` words. In the other, the file disappears and the second open answers 2, which must read `Error: File Not Found` without further words. A program that kept the refusal of the first open would be caught by the first of these rows, and one that kept its error code by the second.

The promise about the target needs a test of its own. Both `CREATE REELBIN2` and the writing `OPEN REELBIN2` can be refused, so I run the case once for each. The failure is limited to the first call, and that choice matters: if the program wrongly tried again, the retry would succeed and the run would continue, which makes the mistake plain. With a permanent failure the exit status would be 1 either way. I check that `CREATE REELBIN2` occurs once, that `OPEN REELBIN2 0x20` and `NEXT REELBIN1` do not occur, and that the source is closed last.

In that test I check the message text through `messages()`, which holds the text without its explanation. I do not know for certain whether the program adds an explanation for a target refused as read-only, and the promise concerns the retry, not the wording. I assert that `messages()` is not empty before I call `back()`, because a wrong retry could leave it empty.

To write these tests without spelling out the whole `Failure` each time, I extend the fixture's `Fail`. Today it takes the call, the code and the first failing call, and leaves the refusal and the last failing call at their defaults. Two more parameters with the same defaults, `kNone` and 0, keep the meaning of a short call. For example, `Fail("OPEN REELBIN1", 5)` still means every such open from the first, while adding `1, OpenRefusal::kReadOnly, 1` means only the first one, refused as read-only. A small helper that counts equal journal entries keeps the checks on repeated calls readable.

The backup note is the last piece. `ConversionResult::missing_backup` is documented as empty when the backup was made or the source was never opened. A source opened at the second attempt has been opened, so a failed `COPY REELBIN1` must still be noted. A program that judged this by the first open alone would stay silent. The new row fails the copy with 3 and the first open as read-only, and expects the run to convert and to end with the note giving `Path Not Found`, followed by `close`.

None of this asks for a change in the program. The expectations follow from the documented behaviour in the headers and from the neighbouring rows. The one I would look at first if it failed is the in-use row, since it assumes that the words are chosen by the latest refusal, as the row for an unreadable source already suggests.

@@ -29,8 +29,13 @@
     ui_.Confirm(target_);
     return RunConverter(ui_);
   }
-  void Fail(std::string call, int32_t code, int from = 1) {
-    engine_.failures.push_back({std::move(call), from, code});
+  void Fail(std::string call, int32_t code, int from = 1,
+            OpenRefusal refusal = OpenRefusal::kNone, int last = 0) {
+    engine_.failures.push_back({std::move(call), from, code, refusal, last});
+  }
+  // How many entries of the journal equal `entry`.
+  long TimesJournalled(const std::string& entry) const {
+    return std::count(journal_.begin(), journal_.end(), entry);
   }
   // The journal from the first entry equal to `first` on.
   Journal From(const std::string& first) const {
@@ -251,6 +256,7 @@
 // still denying others the writing; the target never is.
 TEST_F(ConversionTest, AccessDeniedIsToldApartByTheSystemsRefusal) {
   using Failure = ScriptedEngine::Failure;
+  engine_.records = 2;
   const std::string in_use =
       "Another program is using this file (the catalogue program, or a conversion that is still "
       "running). Close the file there first, then try again.";
@@ -265,6 +271,17 @@
        {{"OPEN REELBIN1", 1, 5, OpenRefusal::kReadOnly, 1}},
        kExitConverted,
        {"OPEN REELBIN1 0x22", "OPEN REELBIN1 0x20", "SETfile REELBIN1", "CREATE REELBIN2"}},
+      // The second OPEN is reported for its own failure, not for the first's.
+      {"source taken by another program between the two opens",
+       {{"OPEN REELBIN1", 1, 5, OpenRefusal::kReadOnly, 1},
+        {"OPEN REELBIN1", 2, 5, OpenRefusal::kInUse}},
+       kExitError,
+       {"OPEN REELBIN1 0x22", "OPEN REELBIN1 0x20", "message Error: Access Denied / " + in_use,
+        "close"}},
+      {"source gone between the two opens",
+       {{"OPEN REELBIN1", 1, 5, OpenRefusal::kReadOnly, 1}, {"OPEN REELBIN1", 2, 2}},
+       kExitError,
+       {"OPEN REELBIN1 0x22", "OPEN REELBIN1 0x20", "message Error: File Not Found", "close"}},
       {"source the user may not read",
        {{"OPEN REELBIN1", 1, 5, OpenRefusal::kReadOnly, 1},
         {"OPEN REELBIN1", 2, 5, OpenRefusal::kNoAccess}},
@@ -305,6 +322,44 @@
     Journal from_open = From("OPEN REELBIN1 0x22");
     if (from_open.size() > c.from_open.size()) from_open.resize(c.from_open.size());
     EXPECT_EQ(from_open, c.from_open);
+    EXPECT_EQ(Count, c.status == kExitConverted ? 2u : 0u);
+  }
+}
+
+// Reading is all that the conversion needs of the source: the target
+// receives the same records as from a source that may be written.
+TEST_F(ConversionTest, SourceThatAllowsReadingAloneIsConvertedWhole) {
+  engine_.records = 3;
+  EXPECT_EQ(Run(), kExitConverted);
+  const std::vector<std::vector<uint8_t>> appended = engine_.appended_money;
+  ASSERT_EQ(appended.size(), 3u);
+  journal_.clear();
+  engine_.calls.clear();
+  engine_.appended_money.clear();
+  Fail("OPEN REELBIN1", 5, 1, OpenRefusal::kReadOnly, 1);
+  EXPECT_EQ(Run(), kExitConverted);
+  EXPECT_EQ(TimesJournalled("OPEN REELBIN1 0x20"), 1);
+  EXPECT_EQ(engine_.appended_money, appended);
+  EXPECT_EQ(Count, 3u);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+// The target must be written. Only the first call is refused, so that a
+// second try would succeed and show.
+TEST_F(ConversionTest, TargetThatAllowsReadingAloneIsNotOpenedForReading) {
+  for (const char* call : {"CREATE REELBIN2", "OPEN REELBIN2"}) {
+    SCOPED_TRACE(call);
+    journal_.clear();
+    engine_.calls.clear();
+    engine_.failures.clear();
+    Fail(call, 5, 1, OpenRefusal::kReadOnly, 1);
+    EXPECT_EQ(Run(), kExitError);
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_EQ(ui_.messages().back(), "Error: Access Denied");
+    EXPECT_EQ(TimesJournalled("CREATE REELBIN2"), 1);
+    EXPECT_EQ(TimesJournalled("OPEN REELBIN2 0x20"), 0);
+    EXPECT_EQ(TimesJournalled("NEXT REELBIN1"), 0);
+    EXPECT_EQ(journal_.back(), "CLOSE REELBIN1");
   }
 }
 
@@ -386,6 +441,11 @@
             ": Unknown Error Posted : 112. The disk is full.",
         "close",
         "CLOSE REELBIN2", "CLOSE REELBIN1"}},
+      {"converted from a source that allows reading alone",
+       {{"COPY REELBIN1", 1, 3}, {"OPEN REELBIN1", 1, 5, OpenRefusal::kReadOnly, 1}},
+       kExitConverted,
+       {"CLOSE REELBIN2", "note No backup copy was made at " + backup + ": Path Not Found.",
+        "close"}},
       // Nothing was read: the message about the source is all there is to say.
       {"source not opened",
        {{"COPY REELBIN1", 1, 2}, {"OPEN REELBIN1", 1, 2}},
